When a sensor control test misuses the fake camera, the exception says too little to find the mistake. A missing register is reported without its sensor, or without saying that the camera has no sensor. A missing field is reported without its register. An operation called through an unregistered record, or get() on a register that has no stored value, surfaces as a bare map lookup error. Setting a field whose bitmask is 0 is undefined behaviour. Each of these should fail with a message that identifies the cause. The exception types thrown today should stay the same.

The fake camera is a test helper, so its exceptions are read by someone whose test has just failed and who wants to know which name or setup is wrong. At present find() throws std::invalid_argument with "fake camera: no register " plus the name, and setField() throws it with "fake camera: no field " plus the field. self() and get() rely on at(), so their std::out_of_range carries whatever text the standard library chooses, and that text names neither the fake camera nor the register.

The field message is the one I expect to matter most. Tests set the same field name on different registers; ROW_SKIP, for instance, is set on READ_MODE_A in one family and on ROW_MODE in another. With only the field in the text, a right field on the wrong register looks just like a misspelled field. Suppose READ_MODE_A declares only ROW_SKIP and a test calls setField("READ_MODE_A", "ROW_SKIPS", 1). Today the text is "fake camera: no field ROW_SKIPS". With the change it becomes "fake camera: no field ROW_SKIPS in register READ_MODE_A, which has ROW_SKIP", and the typo is obvious.

I list the field names because num_bitfields is a uint8_t, so the list cannot exceed 255 entries and is probably much shorter in practice. A register without fields gets "which has no fields" rather than an empty list. I don't do the same for registers in find(). A sensor's register count is a uint16_t, and a description parsed from a file could make the message unreadably long. The sensor's name, type and register count are enough to show that the test is talking to the wrong sensor, or to one with no registers at all. The type is there because two sensors can share a name.

find() also folds two different situations into one message. Its loop condition tests cam_.sensor for nullptr on every pass, so a camera without a sensor skips the loop and reports a missing register, as if the name were at fault. I test the pointer once before the loop and throw a text that ends in "the camera has no sensor". The loop condition then only has to compare i with num_regs. For a sensor called demo, of type 12 with 2 registers, looking up COL_MODES gives "fake camera: no register COL_MODES" today and "fake camera: no register COL_MODES in sensor demo (type 12, 2 registers)" afterwards.

In self(), the lookup fails when the pointer passed in is not a key of the registry. Because the registry is keyed by address, a test that copies a camera record and calls an operation through the copy ends up here, and so does one that still holds a record after its camera has been destroyed. The new text mentions both causes. The lookup, the comparison with end() and the read of the mapped pointer all happen while the lock_guard is in scope, so the locking rule for the registry still holds. The throw releases the lock on the way out, as the one from at() does.

get() can find the register in the sensor record and still have no entry for its page and address in values_. That can happen if the record's sensor pointer is replaced after the camera is built, since cam() hands out the record. Returning 0 there would be lenient, but it would let a test pass on a value that nobody stored. I keep the std::out_of_range and give it the register name, page and address, so the reader can see which slot is empty.

The zero bitmask is more than a wording problem. The present comment says that the mask must not be 0, but nothing enforces it, and __builtin_ctz(0) is undefined. Even if the shift happens to come out harmless, the final expression reduces to the old word, so the requested setting silently vanishes. I throw std::invalid_argument before the shift is computed and before values_ is touched, and I drop the sentence from the comment that the check makes redundant.

I considered rejecting values that are too wide for their mask in the same place. The comment states that bits beyond the mask are dropped, so this is documented behaviour, and some test may depend on it. I leave that as it is. Likewise I don't reject zero masks when a description is built, because a description may legitimately carry such a field that no test ever sets.

The exception types stay as they are, and the existing texts for a missing register and a missing field remain as the start of the longer ones. A test that catches by type or matches that beginning keeps working. One that compares the whole text would need updating, and so would one that relies on the library's own text from at(); I think both are unlikely, but it should be checked.

Tests should pin down the text for a missing register with and without a sensor, and for a missing field on a register with several fields and on one with none. A field with mask 0 should throw and leave the register's value unchanged. Calling readSensorRegisters through a copied record should throw std::out_of_range with the new text. One ordinary setField() call, with mask 0x00F0 and value 0x3 on 0xABCD, should still give 0xAB3D.

@@ -20,6 +20,26 @@
 std::map<_zi_camera_t*, Camera*>& registry() {
     static std::map<_zi_camera_t*, Camera*> cameras;
     return cameras;
+}
+
+// Names the type as well, because two sensors can share a name.
+std::string sensorLabel(const zi_sensor_t& sensor) {
+    return "sensor " + std::string(sensor.sensorName) + " (type " +
+           std::to_string(sensor.sensorType) + ", " + std::to_string(sensor.num_regs) +
+           " registers)";
+}
+
+// Ends the message about a missing field with the names that would have worked.
+std::string fieldList(const zi_reg_t& reg) {
+    if (reg.num_bitfields == 0)
+        return "which has no fields";
+    std::string text = "which has ";
+    for (int i = 0; i < reg.num_bitfields; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += reg.bitfield[i].id;
+    }
+    return text;
 }
 
 // A name that does not fit is cut to ZI_NAME_LEN - 1 characters, and find() then misses it under
@@ -97,15 +117,24 @@
 // camera must stay alive during the operation.
 Camera* Camera::self(_zi_camera_t* cam) {
     std::lock_guard<std::mutex> lock(registryLock);
-    return registry().at(cam);
+    const auto found = registry().find(cam);
+    if (found == registry().end())
+        throw std::out_of_range("fake camera: operation called through an unregistered record; "
+                                "it may be a copy, or its camera may be destroyed");
+    return found->second;
 }
 
 const zi_reg_t* Camera::find(const std::string& name) const {
-    for (int i = 0; cam_.sensor != nullptr && i < cam_.sensor->num_regs; ++i) {
-        if (strcasecmp(cam_.sensor->regs[i].unique_desc, name.c_str()) == 0)
-            return &cam_.sensor->regs[i];
-    }
-    throw std::invalid_argument("fake camera: no register " + name);
+    const zi_sensor_t* sensor = cam_.sensor;
+    if (sensor == nullptr)
+        throw std::invalid_argument("fake camera: no register " + name +
+                                    ", the camera has no sensor");
+    for (int i = 0; i < sensor->num_regs; ++i) {
+        if (strcasecmp(sensor->regs[i].unique_desc, name.c_str()) == 0)
+            return &sensor->regs[i];
+    }
+    throw std::invalid_argument("fake camera: no register " + name + " in " +
+                                sensorLabel(*sensor));
 }
 
 // Goes straight to the map: nothing is added to writes, and failWrites has no effect.
@@ -116,7 +145,13 @@
 
 uint16_t Camera::get(const std::string& name) const {
     const zi_reg_t* reg = find(name);
-    return values_.at({reg->reg_space, reg->reg_addr});
+    // Can be missing if the record's sensor was replaced after construction.
+    const auto found = values_.find({reg->reg_space, reg->reg_addr});
+    if (found == values_.end())
+        throw std::out_of_range("fake camera: register " + name + " has no value at page " +
+                                std::to_string(reg->reg_space) + ", address " +
+                                std::to_string(reg->reg_addr));
+    return found->second;
 }
 
 void Camera::setField(const std::string& name, const std::string& field, uint16_t value) {
@@ -124,15 +159,20 @@
     for (int i = 0; i < reg->num_bitfields; ++i) {
         if (strcasecmp(reg->bitfield[i].id, field.c_str()) == 0) {
             const uint16_t mask = reg->bitfield[i].bitmask;
-            // The mask must not be 0. With mask 0x00F0 the shift is 4, so value 0x3 turns 0xABCD
-            // into 0xAB3D; value bits beyond the mask are dropped.
+            // Such a field has no bits to set, and __builtin_ctz(0) is undefined.
+            if (mask == 0)
+                throw std::invalid_argument("fake camera: field " + field + " of register " + name +
+                                            " has bitmask 0 and cannot be set");
+            // With mask 0x00F0 the shift is 4, so value 0x3 turns 0xABCD into 0xAB3D; value bits
+            // beyond the mask are dropped.
             const int shift = __builtin_ctz(mask);
             uint16_t& word = values_[{reg->reg_space, reg->reg_addr}];
             word = static_cast<uint16_t>((word & ~mask) | ((value << shift) & mask));
             return;
         }
     }
-    throw std::invalid_argument("fake camera: no field " + field);
+    throw std::invalid_argument("fake camera: no field " + field + " in register " + name + ", " +
+                                fieldList(*reg));
 }
 
 uint16_t Camera::readSensorRegisters(_zi_camera_t* cam, uint16_t page, uint8_t first,
